The clipping tests for triangles do not really test clipping. The coverage they call full is itself a draw into the image, so rows above the image are already skipped and spans already cut. A fault in either step would show on both sides of the comparison and pass. The check that an oversized draw area is held to the image also creates a guard image that it never looks at, so stray pixels go unnoticed. We want these tests to compare against coverage that no clipping has touched, include tall triangles whose middle vertex lies above the image, and notice pixels written around the target.

I start with what the two clipping tests compare today. Both compute a coverage map named full with Cover, draw again with a smaller draw area, and expect the second map to equal the first inside the area and to be blank outside it. That is a sound scheme only if full is free of the clipping under test. It is not, because Cover draws into an image, and a draw is held to the image whatever the draw area says.

The consequence is clearest in ADrawAreaCutsTallTrianglesWithoutMovingTheirEdges. Its comment says that what shows inside the area must be what a full walk draws there. I know that WalkTriangleRows calls SkipTriangleSideRows whenever the start row lies above the top of the area. For a 24 x 24 image the top is row 0 at best, so a triangle starting above row 0 takes that shortcut in both draws. The test compares a long skip with a slightly longer skip, not a skip with a walk.

A concrete triangle shows what this hides: (3, -4000), (20, -2000), (8, 4000). At row 0 the left edge is near column 6, and the right side is already on its second edge, near column 16. Suppose the skip forgot to hand over at the middle vertex and kept following the first edge. The right side would then be near column 37 at row 0, and the span would run to column 23, the last one in the image.

Under the present code, full would show that overlong span, and so would the clipped draw inside its area, so every ASSERT_EQ would pass. With a reference that steps down from the top vertex row by row, row 0 of full ends near column 16. The clipped draw would then disagree at column 17 whenever its area contains that pixel, and the test would fail as it should.

So the reference has to come from the walker with an area that clips nothing. CoverByFullWalk calls SetupTriangleGeometry, gives the set-up an area from kTriangleCoordMin to one past kTriangleCoordMax on both axes, and lets WalkTriangleRows report the spans. Accepted vertices lie within that range, so no start row is above the area and no span sticks out at its sides. The callback then cuts the spans to the w x h map with its own bounds, independently of the clip arithmetic in the walker. When the set-up refuses a triangle, the map stays blank, which is also what a draw should give.

I consider two alternatives. One is to draw the reference into a much taller image and shift the vertices down, but shifting moves negative positions to positive ones, and truncation toward zero treats the two differently, so the maps could differ for a legitimate reason. The other is a separate rasteriser written in the test. That would repeat the edge rules, which the hand-drawn cases already cover, and it would be one more thing to get wrong. Sharing the stepping loop is acceptable here, because these tests are about the skip and the clip.

The helper still needs an anchor, because a wrong reference would be worse than none. NegativeTopVertexStartsTowardZero already has a map worked out by hand for a triangle whose top vertex is at y = -3, which is exactly the situation where the skip matters. I expect CoverByFullWalk to give the same map there. The comment in that test also says that the rows above the draw area are walked but not written, which is false for the drawn case, since they are stepped over at once. I correct it in the same place.

In SpansAreClippedToTheDrawAreaOnEverySide, the triangle reaches from x = -5 to x = 14 in a 12-pixel-wide image, so the present full is already cut at the left and right edges. With the new reference I can also compare the whole-image draw with it directly, which checks the cut made by the image's own borders. The comparison with the smaller area stays as it is and simply gets a better right-hand side.

The end of that test has a different hole. It draws a large triangle with a draw area of -50 to 50 into the 4 x 4 image small and then checks that all sixteen pixels are set. The image guard is created next to it, but nothing reads it, and a separate allocation would be a poor detector anyway. If the draw ran one column too far to the right, the sixteen checks would still pass.

The dependable way to see stray writes is to own the memory around the target. DeriveMemImg gives a view of a larger image, so I fill a 10 x 10 image with 0x0A0B0C0D, take the 4 x 4 view at (3, 3), and repeat the draw into the view. Pixels with x and y from 3 to 6 must read 0x01020304, and the others must keep the fill value. With the one-column overrun, pixel (7, 3) would read 0x01020304 and fail. The big triangle covers the entire margin, so an overrun of up to three pixels on any side lands where the test looks. This relies on a draw being held to the view's size and not to the whole image's, which is probably how every draw treats its destination. The original check on small stays.

For the tall triangles, I do not want to depend on chance for the interesting case, because the random rounds only sometimes put the middle vertex above the image. Four fixed triangles come first: the middle vertex far above the image on the right and on the left, and then level with row 12 on either side. Their largest vertical difference is 8000, inside the accepted range. The 150 random rounds still follow.

For the fixed triangles I also require that the reference is not blank, since a comparison of two empty maps proves nothing. I do not ask this of the random rounds, where a triangle may well miss the image or be collinear. The extra cost is a few thousand row steps per triangle at most, which is small beside the 24 clipped draws that each round already makes.

@@ -24,6 +24,22 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The same coverage taken from a walk whose area holds every position a
+// triangle can have, and cut to w x h only here: neither the walker's step
+// down to the area's top nor its span clip has a part in it.
+Rows CoverByFullWalk(int32_t w, int32_t h, const std::array<TriangleVertex, 3>& v) {
+  Rows rows(h, std::string(w, '.'));
+  TriangleSetup s{};
+  if (SetupTriangleGeometry(&s, v.data(), 0) != 0) return rows;
+  s.area = {kTriangleCoordMin, kTriangleCoordMin, kTriangleCoordMax + 1, kTriangleCoordMax + 1};
+  WalkTriangleRows(s, [&](int32_t y, int32_t x, int32_t n) {
+    if (y < 0 || y >= h) return;
+    const int32_t end = std::min<int32_t>(x + n, w);
+    for (int32_t i = std::max<int32_t>(x, 0); i < end; i++) rows[y][i] = '#';
+  });
+  return rows;
+}
 
 TEST_F(TriGeometry, FlatTopRightTriangleCoversCentresWithBothEndsIncluded) {
   // Row r runs from column 0 to 10 - r; the bottom vertex's row is not drawn.
@@ -95,17 +111,20 @@
   for (int32_t y = -2; y <= 5; y++) expected[y] = {0, y + 3};
   EXPECT_EQ(spans, expected);
 
-  // Drawn, the rows above the draw area are walked but not written.
+  // Drawn, the rows above the draw area are stepped over at once; a walk
+  // through them arrives at the same rows.
   Rows drawn = {
       "###.......", "####......", "#####.....", "######....", "#######...", "########..",
       "..........",
   };
   EXPECT_EQ(Cover(10, 7, {v[0], v[1], v[2]}), drawn);
+  EXPECT_EQ(CoverByFullWalk(10, 7, {v[0], v[1], v[2]}), drawn);
 }
 
 TEST_F(TriGeometry, SpansAreClippedToTheDrawAreaOnEverySide) {
   const std::array<TriangleVertex, 3> v = {TriV(-5, 1), TriV(14, 3), TriV(2, 12)};
-  const Rows full = Cover(12, 12, v);
+  const Rows full = CoverByFullWalk(12, 12, v);
+  EXPECT_EQ(Cover(12, 12, v), full);  // cut by the image's own edges
   const IntRect area = {2, 3, 9, 8};
   const Rows clipped = Cover(12, 12, v, area);
   for (int32_t y = 0; y < 12; y++) {
@@ -116,7 +135,6 @@
   }
   // A draw area larger than the image is held to the image.
   TriImage small(4, 4, MemImgType32);
-  TriImage guard(4, 4, MemImgType32);
   ResetTriDrawState(4, 4);
   g_drawSettings.drawArea = {-50, -50, 50, 50};
   const TriangleVertex big[3] = {TriV(-20, -20), TriV(40, -20), TriV(-20, 40)};
@@ -124,16 +142,47 @@
   for (int32_t y = 0; y < 4; y++) {
     for (int32_t x = 0; x < 4; x++) EXPECT_EQ(small.At32(x, y), 0x01020304u);
   }
+  // Drawn into a view of a larger image, the same triangle leaves the pixels
+  // around the view as they were.
+  TriImage whole(10, 10, MemImgType32);
+  whole.Fill(0x0A0B0C0Du);
+  MEMIMG view{};
+  DeriveMemImg(&view, &whole.img, 3, 3, 4, 4);
+  DrawTriangleMemImg(&view, nullptr, big, 0, nullptr, 0x01020304u);
+  ReleaseMemImg(&view);
+  for (int32_t y = 0; y < 10; y++) {
+    for (int32_t x = 0; x < 10; x++) {
+      const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+      EXPECT_EQ(whole.At32(x, y), inside ? 0x01020304u : 0x0A0B0C0Du) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TriGeometry, ADrawAreaCutsTallTrianglesWithoutMovingTheirEdges) {
   // The walk steps over the rows above the area at once, through the middle
   // vertex or not; what shows inside must be what a full walk draws there.
+  // First the middle vertex far above the image, right and left, then level
+  // with it; random triangles follow.
+  constexpr int kTall = 4;
+  const std::array<TriangleVertex, 3> tall[kTall] = {
+      {TriV(3, -4000), TriV(20, -2000), TriV(8, 4000)},
+      {TriV(20, -4000), TriV(3, -2000), TriV(15, 4000)},
+      {TriV(3, -4000), TriV(20, 12), TriV(8, 4000)},
+      {TriV(20, -4000), TriV(3, 12), TriV(15, 4000)},
+  };
   TriRng r(2929);
-  for (int round = 0; round < 150; round++) {
+  for (int round = 0; round < kTall + 150; round++) {
     std::array<TriangleVertex, 3> v;
-    for (auto& p : v) p = TriV(r.Int(-20, 40), r.Int(0, 3) == 0 ? r.Int(-4000, 4000) : r.Int(-10, 30));
-    const Rows full = Cover(24, 24, v);
+    if (round < kTall) {
+      v = tall[round];
+    } else {
+      for (auto& p : v) p = TriV(r.Int(-20, 40), r.Int(0, 3) == 0 ? r.Int(-4000, 4000) : r.Int(-10, 30));
+    }
+    const Rows full = CoverByFullWalk(24, 24, v);
+    if (round < kTall) {
+      EXPECT_NE(full, Rows(24, std::string(24, '.'))) << "round " << round;
+    }
+    ASSERT_EQ(Cover(24, 24, v), full) << "round " << round;
     for (int32_t top = 0; top < 24; top++) {
       const IntRect area = {r.Int(0, 10), top, r.Int(10, 24), r.Int(top, 24)};
       const Rows clipped = Cover(24, 24, v, area);
